The attic window's cross-bar width and the step that follows sunlight back to the gable are each written out separately for the soft sun patch and the dust shafts. Give each a single definition, so the two cannot drift apart. The painted picture must stay the same.

Two functions answer whether the sun reaches a point. `sunlit` does it with soft edges, through `windowAt`, and `inSun` does it with hard edges for the many dust samples along a ray. Both compute `u` as `(kGable - q.z) / kToSun.z` and then move the point along `kToSun` by `u`, but `sunlit` does this with vector operators and `inSun` component by component. The half width of the cross bars, `0.018f`, also appears four times: twice in `windowAt` and twice in `inSun`. If someone widens the bars or changes the projection in one function only, the shafts in the dust no longer line up with the patch of light.

I give the bar width a name beside `kWinW` and `kWinH`, and move the projection into a helper, `sunEntry`, which returns the point on the gable and hands back `u`. `sunlit` still needs `u`, because its softness is `0.03f + 0.01f * u`, so returning the point alone would force it to repeat the division. Having `inSun` call `windowAt` would remove more code, but it would replace the strict comparisons with smooth steps, which changes the shafts and costs more per sample. I therefore keep the two tests separate and share only their geometry.

Take q = (-0.3, -0.5, 5). The gable is at z = 7, so the light meets it at about (0.14, 0.34). The window's centre is (0, 0.2), so `dx` and `dy` are both about 0.14. That is inside the half sizes 0.42 and 0.38 and clear of the bars, so `inSun` returns true both now and afterwards. With q.x = -0.43, `dx` is about 0.01, which is below 0.018, so the upright bar blocks the light and the result is false in both versions.

The strict bounds and the order of the arithmetic stay as they are, so I expect identical pixels. A useful check is to compare a still painted before the change with one painted after it at the same width. The image cache is keyed by a digest of the painting code, so a kept attic picture is probably painted anew once, with the same content.

@@ -39,6 +39,7 @@
 constexpr float kGable = 7.0f;                         // the far wall, with the window in it
 constexpr float kFocal = 1.45f;
 constexpr float kWinX = 0.0f, kWinY = 0.2f, kWinW = 0.42f, kWinH = 0.38f;  // centre, half sizes
+constexpr float kWinBar = 0.018f;                    // half the width of its cross bars
 const V3 kToSun = normalized({0.22f, 0.42f, 1.0f});  // from the room out through the window
 
 enum class Face { Floor, Wall, Roof, Gable };
@@ -66,23 +67,30 @@
 // How much of the window a point of the gable is (soft at the frame), its cross bars left out.
 float windowAt(float x, float y, float soft) {
     float pane = box(x, y, kWinX, kWinY, kWinW, kWinH, soft);
-    float bars =
-        std::max(box(x, y, kWinX, kWinY, 0.018f, kWinH, soft), box(x, y, kWinX, kWinY, kWinW, 0.018f, soft));
+    float bars = std::max(box(x, y, kWinX, kWinY, kWinBar, kWinH, soft),
+                          box(x, y, kWinX, kWinY, kWinW, kWinBar, soft));
     return pane * (1 - bars);
+}
+
+// Where the sunlight that falls toward a point of the room crosses the gable, `u` metres back along it.
+V3 sunEntry(V3 q, float& u) {
+    u = (kGable - q.z) / kToSun.z;
+    return q + kToSun * u;
 }
 
 // Whether the sun reaches a point of the room: back along its light to the gable, through the window.
 float sunlit(V3 q) {
-    float u = (kGable - q.z) / kToSun.z;
-    V3 w = q + kToSun * u;
+    float u = 0;
+    V3 w = sunEntry(q, u);
     return windowAt(w.x, w.y, 0.03f + 0.01f * u);
 }
 
 // The same, hard-edged and cheaper: for the many points of the dust along a ray.
 bool inSun(V3 q) {
-    float u = (kGable - q.z) / kToSun.z;
-    float dx = std::fabs(q.x + kToSun.x * u - kWinX), dy = std::fabs(q.y + kToSun.y * u - kWinY);
-    return dx < kWinW && dy < kWinH && dx > 0.018f && dy > 0.018f;
+    float u = 0;
+    V3 w = sunEntry(q, u);
+    float dx = std::fabs(w.x - kWinX), dy = std::fabs(w.y - kWinY);
+    return dx < kWinW && dy < kWinH && dx > kWinBar && dy > kWinBar;
 }
 
 // Lia's drawings on the boards before her: (x0, x1, z0, z1).
